Working with world poses costs more than it should for transforms deep in a hierarchy. Converting a single point, translating, setting position and rotation together, or reparenting with the world pose kept re-checks the same parent chain several times in one call. Refreshing a stale chain also repeats that check at every level, so the cost grows with the square of the depth. Physics and gameplay code make such calls during play. These operations should read the world pose of each transform they use once per call, and a refresh should sum the chain once. Poses, zero-scale handling and version counts must come out exactly as they do today.

The cost comes from how a world pose is checked for freshness. UpdateWorld() begins by calling version(), which sums localVersion_ over the transform and everything above it, and compares the sum with worldVersion_. Even when nothing has moved, that check walks the whole parent chain. It is cheap once, but the code around it asks the same question repeatedly within one operation.

TransformPoint() is the clearest case. It calls position(), rotation() and lossyScale(), and each of these goes through UpdateWorld(). For a leaf L under M under R with everything up to date, each check visits three transforms, so converting one point visits nine. InverseTransformPoint() reads the same three getters and costs the same. Nothing can change between those reads, so the second and third check are wasted.

The refresh has a separate problem. When the sum differs, UpdateWorld() calls parent_->UpdateWorld(), which sums its own chain from scratch, and so on upwards. After R moves, reading L sums three counts, then M sums two and R sums one, which makes six. In general a stale chain of depth d costs d(d+1)/2 additions, although every partial sum is already contained in the first one.

That containment is what I use. The version of the parent is the version of the child minus the child's localVersion_. With counts of 5, 3 and 2 for R, M and L, the version of L is 10, so M must be at 8 and R at 5. I can sum once at the bottom and pass the remainder upwards, comparing it with worldVersion_ at each level and stopping where it matches, just as the present recursion does.

The subtraction must also hold after a reparenting, because SetParent() deliberately lets localVersion_ wrap. Take a transform that should be at 16 under a parent at 20: its count is 16 minus 20 in wrapping arithmetic. Taking that count off 16 gives 20 again, since unsigned 64-bit addition and subtraction are exact inverses. No special case is needed, and the comparison at the parent sees the same number that version() would have returned there.

The recursion now needs an argument, and UpdateWorld() takes none. Adding an overload would mean declaring another private member for something used in one place. A local struct with a static function inside UpdateWorld() has the same access to private fields as the member function, so the recursion can stay there. An iterative walk is the other option, but going from the root downwards needs either somewhere to store the chain or a repeated search, and the present code already recurses to the same depth.

For the repeated reads, I want a small value holding position, rotation and scale, with the two point conversions on it. WorldPose does this in the unnamed namespace: ToWorld() applies scale, rotation and position, and ToLocal() undoes them. The caller brings the transform up to date once, fills the value from the cached fields and uses it as often as it likes. Caching the parent's version instead would be worse, because a change above a transform marks nothing below it, so there is no signal to clear such a cache.

The zero-scale rules need care, because two different ones exist. InverseTransformPoint() gives 0 on an axis whose scale is 0, while SetParent() keeps the world scale as the local one there. Both are written as a lambda called safeDivide with different fallbacks, which is easy to confuse. One helper, DivideAxes(), with the fallback as an explicit argument makes the difference visible at each call.

Concrete values show that the results hold. For a transform at (1, 0, 0) with no rotation and scale (2, 0, 4), the world point (5, 3, 8) becomes (4, 3, 8) after the subtraction, and then (2, 0, 2) in both the present and the new form. In SetParent(), a world scale of 3 under a parent scale of 2 gives 1.5, and under a parent scale of 0 it stays 3. I keep the expressions and their order of operations as they are, because physics results could otherwise drift in the last bits.

SetPositionAndRotation() converts through the parent twice: SetRotation() reads the parent's rotation, and SetPosition() probably goes through InverseTransformPoint(), which makes three more checks. The physics solver writes poses back through this function, so it matters. With a parent, I read its pose once, convert both values and hand them to SetLocalPosition() and SetLocalRotation(). Without a parent, the values go to those setters untouched.

It is tempting to make that function count as a single change while I am there. I leave it at two, as its comment states today, because version() is what physics and rendering compare, and a different step would be a visible change with no bearing on the cost of reading poses. Going through both local setters keeps the count and the normalising of the rotation where they are.

Translate() reads position() and, for a local delta, rotation() as well. One UpdateWorld() followed by the cached fields covers both. The argument is computed completely before SetPosition() is entered, so the setter cannot disturb it. SetPosition() still has to look at the parent, which is a different transform, so that check remains.

In SetParent(), the old world pose must be read before the links change, so UpdateWorld() and the copy stay at that point. The copy has to be by value, because the cached fields may be rewritten later. When the world pose is kept, the new parent is brought up to date once after the links are set, and position, rotation and scale are all converted from that one reading. I leave the arithmetic on before and localVersion_ alone: it concerns counts rather than poses, and its order is delicate.

A test should pin results rather than the number of visits. It should move the root of a chain at least three deep, read only the leaf and compare the pose with one worked out by hand, then read the middle transform too, since its cache is now stamped with a derived version. It should repeat this after reparenting under a parent with a higher version, where the count wraps. Further checks should cover a zero-scale axis in both InverseTransformPoint() and SetParent(), and that SetPositionAndRotation() still raises version() by two.

@@ -16,6 +16,31 @@
 
 namespace rf {
 
+namespace {
+
+// value / by on each axis; an axis where by is 0 has no quotient and takes whereZero's value.
+Vec3 DivideAxes(Vec3 value, Vec3 by, Vec3 whereZero) {
+    return {by.x != 0.0f ? value.x / by.x : whereZero.x, by.y != 0.0f ? value.y / by.y : whereZero.y,
+            by.z != 0.0f ? value.z / by.z : whereZero.z};
+}
+
+// A transform's world values, copied after one UpdateWorld(): every getter walks the parent chain
+// again, so code that needs several of the values takes them from here.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+    // Undoes ToWorld() in reverse order: position, rotation, then scale. An axis with zero scale
+    // has no inverse and gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        return DivideAxes(glm::inverse(rotation) * (world - position), scale, Vec3(0.0f));
+    }
+};
+
+} // namespace
+
 // Room for a couple of children up front: in play a splash or a part is parented under a ring
 // part for a moment, and that must not reach the heap.
 Transform::Transform() {
@@ -49,26 +74,31 @@
     TouchAncestors();
 }
 
+// Sums the chain once. Each step up takes the node's own count off the sum, which leaves the
+// parent's version; this holds for wrapped counts too.
 void Transform::UpdateWorld() const {
-    const uint64_t current = version();
-    if (current == worldVersion_) return; // nothing up the chain changed since
-    if (parent_) {
-        // The parent's cached fields are read directly below, so they must be brought up to date
-        // first.
-        parent_->UpdateWorld();
-        const Quat parentRotation = parent_->worldRotation_;
-        const Vec3 parentScale = parent_->worldScale_;
-        worldPosition_ = parent_->worldPosition_ + parentRotation * (parentScale * localPosition_);
-        worldRotation_ = glm::normalize(parentRotation * localRotation_);
-        // Scales multiply axis by axis, so the skew that a rotated child gets under an unevenly
-        // scaled parent is not represented.
-        worldScale_ = parentScale * localScale_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    worldVersion_ = current;
+    struct Chain {
+        static void Refresh(const Transform& node, uint64_t current) {
+            if (current == node.worldVersion_) return; // nothing up the chain changed since
+            if (const Transform* parent = node.parent_) {
+                // The parent's cached fields are read directly below, so they must be brought up
+                // to date first.
+                Refresh(*parent, current - node.localVersion_);
+                const WorldPose above{parent->worldPosition_, parent->worldRotation_, parent->worldScale_};
+                node.worldPosition_ = above.ToWorld(node.localPosition_);
+                node.worldRotation_ = glm::normalize(above.rotation * node.localRotation_);
+                // Scales multiply axis by axis, so the skew that a rotated child gets under an
+                // unevenly scaled parent is not represented.
+                node.worldScale_ = above.scale * node.localScale_;
+            } else {
+                node.worldPosition_ = node.localPosition_;
+                node.worldRotation_ = node.localRotation_;
+                node.worldScale_ = node.localScale_;
+            }
+            node.worldVersion_ = current;
+        }
+    };
+    Chain::Refresh(*this, version());
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -105,11 +135,17 @@
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
 }
 
-// Both conversions depend only on the parent, so neither call disturbs the other's result. Each
-// counts as a change, so version() grows by two.
+// Both conversions depend only on the parent, so one reading of its pose serves the two. Each
+// local setter counts as a change, so version() grows by two.
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    if (parent_) {
+        parent_->UpdateWorld();
+        const WorldPose above{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+        position = above.ToLocal(position);
+        rotation = glm::inverse(above.rotation) * rotation;
+    }
+    SetLocalPosition(position);
+    SetLocalRotation(rotation);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
@@ -124,21 +160,18 @@
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so it is a distance in world units.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    UpdateWorld();
+    SetPosition(worldPosition_ + (worldSpace ? delta : worldRotation_ * delta));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * (lossyScale() * local);
-}
-
-// Undoes TransformPoint() in reverse order: position, rotation, then scale. An axis with zero
-// scale has no inverse and gives 0.
+    UpdateWorld();
+    return WorldPose{worldPosition_, worldRotation_, worldScale_}.ToWorld(local);
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 scale = lossyScale();
-    const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
-    auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
-    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
-            safeDivide(unrotated.z, scale.z)};
+    UpdateWorld();
+    return WorldPose{worldPosition_, worldRotation_, worldScale_}.ToLocal(world);
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -195,9 +228,8 @@
     if (newParent && &newParent->gameObject().engine() != &gameObject().engine())
         throw std::invalid_argument("SetParent: the new parent belongs to another engine");
     // The world pose has to be read under the old parent, before the links change.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    UpdateWorld();
+    const WorldPose world{worldPosition_, worldRotation_, worldScale_};
     const bool wasActive = gameObject().activeInHierarchy();
 
     // Example: a count of 5 under a parent at version 10 gives 15. Detaching makes the count 15;
@@ -217,18 +249,17 @@
         // The fields are written directly because the version has already gone up by one for this
         // move; the setters would count it again.
         if (parent_) {
-            const Vec3 parentScale = parent_->lossyScale();
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+            parent_->UpdateWorld();
+            const WorldPose above{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+            localPosition_ = above.ToLocal(world.position);
+            localRotation_ = glm::normalize(glm::inverse(above.rotation) * world.rotation);
             // On an axis where the parent's scale is 0 the world scale is kept as the local one.
             // Otherwise a world scale of 3 under a parent scale of 2 becomes 1.5.
-            localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
+            localScale_ = DivideAxes(world.scale, above.scale, world.scale);
         } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
         }
     }
     gameObject().OnParentChanged(wasActive);
